The clock and session-option commands that carry data each check their length inside their own handler. The same line appears three times with a different limit, while the list of commands in `Install` says nothing about data. A new command whose handler leaves the check out would read through a null `Data()` pointer when a client sends no data. The data a command needs should be stated where the command is registered, and the length should be enforced before any handler of this service runs. Clients must get the same answers and return codes as today.

`Install` registers six server commands through `On`, each with only an id and a member function. Nothing there says how much data a command needs. That knowledge sits in the handlers: `SetTime` refuses fewer than 8 data bytes, while `SetSort` and `SetOption` refuse fewer than 1. All three do it with the same statement, which returns `wire::Code(wire::kInvalidLength)`.

The current checks are correct, so no command misbehaves today. The weakness is that the rule lives in the handlers by convention. `Request::Data()` returns a null pointer when the frame body has no bytes beyond its first four, and `SetSort` dereferences it with `req.Data()[0]` right after its check. Someone who adds a command by copying a registration line gets no hint that a check is needed. The mistake would only show when a client sends a short command.

I want the registration itself to carry the requirement. `Install` gets a table of `Command` rows, each with the id, the minimum number of data bytes and the member function that answers. A loop registers every row with one handler that compares `req.DataSize()` with `minData` first and calls the member function only when there is enough data. A new row cannot be read without seeing the number in its middle column, and the comparison exists once.

The smaller alternative is a helper that `SetTime`, `SetSort` and `SetOption` call at their start. That shortens the three lines but leaves the real problem, because a new handler can still forget the call. Another choice is to teach `On` about lengths, but `On` is shared by the device's other services and lives in their common header, so a rule needed here would spread to them. `On` does nothing more than call `SetHandler` with a lambda that invokes the member function, so calling `m_sim.SetHandler` directly loses nothing. The include of `services/service.h` then has no purpose here, since `kDestServer` comes from the simulator's public header.

The limits become named constants next to the `Command` struct: `kNoData` is 0, `kOptionData` is 1 and `kTimeData` is 8. They are minimums, just as the present comparisons are, so a command with extra bytes is still accepted. For the time query and the two broadcast commands the limit is 0. `DataSize()` is unsigned, so it can never be below 0, and these commands always reach their handlers as they do now.

Take a sort command whose body is four bytes long, so that `DataSize()` is 0. At present `SetSort` runs, finds 0 below 1 and returns `kInvalidLength`, which is 8. With the table, the common handler makes the same comparison against `kOptionData` and returns the same code, and `SetSort` is never entered. With one data byte of value 3, both versions reach `Option` with `sortMode` and the value 3.

For the clock, a set-time command with the eight bytes 0, 0, 0, 1, 0, 0, 0, 2 sets the clock to 0x100000002 in both versions, because the line that joins the two halves stays as it is. With only the first seven of those bytes, `DataSize()` is 7, the comparison with 8 fails and the reply carries code 8. The clock is not touched, since the check comes before `SetTime` and therefore before `m_clock.Set`.

The lambda captures `this` and a copy of the table row. The `this` pointer has the same lifetime requirement as the piece pointer that `On` captures, so `ServerInfo` must outlive the registered handlers exactly as before. The handlers are private members, and their addresses are taken inside `Install`, so the access rules are satisfied without any change to the class. `SetTime` and the two option handlers now rely on a check made elsewhere, so a short comment in each place points back to `Install`. The comment at the top of the file should describe this division of work as well.

A test should go through the server rather than call the handlers, because the guarantee now belongs to the registration. It should send each of the three data commands one byte short and expect code 8, then send them at exactly the minimum length and expect success. After a refused command, `OptionsOf` should still show the client's earlier value, and with the clock frozen `DeviceTime` should be unchanged. The time query and both broadcast commands should be sent without data and still succeed, which pins down the rows with `kNoData`. One longer command is also worth including, to show that the limit is a minimum and not an exact size.

@@ -1,12 +1,15 @@
 /*
- * Answers the commands that read or set the device clock and a client's own session options. Clock
- * commands go straight to the one DeviceClock that all clients share; option commands end in
- * Option, which writes one field of the sender's entry in m_options. m_mutex guards that map,
+ * Answers the commands that read or set the device clock and a client's own session options. Install
+ * lists the commands with the data each one needs, and a command with less is refused before its
+ * handler runs. Clock commands go straight to the one DeviceClock that all clients share; option
+ * commands end in Option, which writes one field of the sender's entry in m_options. m_mutex guards that map,
  * because commands of different clients run on different reader threads.
  */
 #include "services/server_info.h"
 
-#include "services/service.h"
+#include <cstddef>
+#include <cstdint>
+
 #include "wire.h"
 
 namespace brivetsim::services {
@@ -16,15 +19,34 @@
     kCmdGetTime = 0x06, kCmdBcastOn = 0x09, kCmdBcastOff = 0x0A, kCmdSetTime = 0x0B,
     kCmdSetSort = 0x51, kCmdSetOpt = 0x52,
 };
+
+// The fewest data bytes a command needs: none, one option byte, or the two 32-bit halves of a time.
+constexpr size_t kNoData = 0, kOptionData = 1, kTimeData = 8;
+
+// One command of this service and the member function that answers it.
+struct Command {
+    uint8_t id;
+    size_t minData;
+    Reply (ServerInfo::*answer)(const Request&);
+};
 }  // namespace
 
 void ServerInfo::Install() {
-    On(m_sim, kDestServer, kCmdGetTime, this, &ServerInfo::GetTime);
-    On(m_sim, kDestServer, kCmdSetTime, this, &ServerInfo::SetTime);
-    On(m_sim, kDestServer, kCmdSetSort, this, &ServerInfo::SetSort);
-    On(m_sim, kDestServer, kCmdSetOpt, this, &ServerInfo::SetOption);
-    On(m_sim, kDestServer, kCmdBcastOn, this, &ServerInfo::BroadcastOn);
-    On(m_sim, kDestServer, kCmdBcastOff, this, &ServerInfo::BroadcastOff);
+    static constexpr Command kCommands[] = {
+        {kCmdGetTime, kNoData, &ServerInfo::GetTime},
+        {kCmdSetTime, kTimeData, &ServerInfo::SetTime},
+        {kCmdSetSort, kOptionData, &ServerInfo::SetSort},
+        {kCmdSetOpt, kOptionData, &ServerInfo::SetOption},
+        {kCmdBcastOn, kNoData, &ServerInfo::BroadcastOn},
+        {kCmdBcastOff, kNoData, &ServerInfo::BroadcastOff},
+    };
+    for (const Command& command : kCommands) {
+        m_sim.SetHandler(kDestServer, command.id, [this, command](Simulator&, const Request& req) {
+            // Data() is null when a command carries no data, so the handlers rely on this check.
+            if (req.DataSize() < command.minData) return wire::Code(wire::kInvalidLength);
+            return (this->*command.answer)(req);
+        });
+    }
 }
 
 // Returns a copy, so the caller needs no lock. A client that has set nothing gets the defaults,
@@ -51,19 +73,18 @@
 }
 
 Reply ServerInfo::SetTime(const Request& req) {
-    if (req.DataSize() < 8) return wire::Code(wire::kInvalidLength);
+    // Install lets only commands with both halves through.
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     m_clock.Set((uint64_t{wire::Get32(req.Data())} << 32) | wire::Get32(req.Data() + 4));
     return Reply{};
 }
 
+// SetSort and SetOption read the one option byte that Install has made sure of.
 Reply ServerInfo::SetSort(const Request& req) {
-    if (req.DataSize() < 1) return wire::Code(wire::kInvalidLength);
     return Option(req, &Simulator::ServerOptions::sortMode, req.Data()[0]);
 }
 
 Reply ServerInfo::SetOption(const Request& req) {
-    if (req.DataSize() < 1) return wire::Code(wire::kInvalidLength);
     return Option(req, &Simulator::ServerOptions::commOption, req.Data()[0]);
 }
 
